Typing in the console's search field throws the log view back to its first line. Someone watching the newest lines then stops seeing new ones arrive, and someone who has scrolled up to read loses their place. When the keyword changes, a view at its end should stay at its end. A view that is scrolled up should stay at the line being read, or at the closest earlier line that passes the new keyword.

handleFilterKeywordChanged() stores the new keyword, clears logView, collects the lines that pass isFiltered() and hands them to setPlainText(). Clearing resets the scroll position and setPlainText() leaves the view at the top, so each change of the keyword shows the oldest matching lines first. For a live log that is the wrong end. It also has a lasting effect, because QPlainTextEdit::appendPlainText() scrolls along only when the view is already at the bottom. If new lines arrive through that call, as they probably do, the view stops following them until the user scrolls down by hand.

Always scrolling to the end would be the shortest cure, but it would pull away a user who has scrolled up to read something and then narrows the filter. Restoring the old scroll value does not work either, since the same number points at a different line once other lines are shown. What survives a rebuild is the position in `lines`. The view holds the passing lines in buffer order, so the block number at the top of the viewport can be turned into a buffer index by counting passing lines. That count has to run under the old keyword, so it comes before `keyword = text`. The rebuild loop then remembers the index of the last shown line at or before that anchor, and its firstLineNumber() becomes the scroll value, which still fits when long lines wrap.

Take a buffer of "row 0" to "row 999" and a viewport about 20 rows high. With the view at its end, typing "9" today puts "row 9" at the top; with the new code "row 999" is at the bottom and the view can go on following. With "row 500" at the top, typing "9" today also jumps to "row 9". With the new code the anchor is 500, the last passing line at or before it is "row 499", and that line, block 94 of the new view, goes to the top.

If no shown line precedes the anchor, the block stays 0, which is the first passing line, so the block number is valid whenever anything is shown. A view too short to scroll has value and maximum both 0 and therefore counts as being at its end. A reader who filters down to a handful of lines and then empties the field thus lands on the newest line, which suits a log. Counting assumes one block per buffered line; an entry with a line break inside would shift the kept place a little, but not the text shown. The extra pass over the buffer runs only when the view is scrolled up.

The shown lines, their order and the single increment of `rebuilds` stay as they are, so checks on viewLines() should be unaffected. A test should show the dialog at a fixed size, fill it well past one page and edit the search field by simulated typing. It should pin the scroll bar at its maximum in the first case and the text of the top block in the second, plus the case where no earlier line passes.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -180,19 +181,42 @@
 {
     if (text == keyword)
         return;
+    // A view at its end stays there, so that it goes on following new lines; one too short to
+    // scroll counts as being at its end.
+    QScrollBar *scrollBar = logView->verticalScrollBar();
+    const bool atEnd = scrollBar->value() == scrollBar->maximum();
+    // Otherwise the buffer index of the line at the top of the view marks the place to keep. It is
+    // counted while `keyword` is still the one the view was built with.
+    int anchor = 0;
+    if (!atEnd) {
+        int shownAbove = logView->cursorForPosition(QPoint(0, 0)).blockNumber();
+        for (; anchor < lines.size(); ++anchor) {
+            if (isFiltered(lines.at(anchor)) && shownAbove-- == 0)
+                break;
+        }
+    }
     // Must be set before the loop below, since isFiltered() reads the member and not the
     // parameter.
     keyword = text;
     ++rebuilds;
     logView->clear();
     QStringList shown;
-    for (const QString &line : qAsConst(lines)) {
-        if (isFiltered(line))
-            shown.append(line);
-    }
+    // The last shown line at or before the anchor, or the first shown line if there is none.
+    int topBlock = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!isFiltered(lines.at(i)))
+            continue;
+        if (i <= anchor)
+            topBlock = shown.size();
+        shown.append(lines.at(i));
+    }
+    if (shown.isEmpty())
+        return;
     // One setPlainText() call with the joined lines replaces up to 10001 separate appends.
-    if (!shown.isEmpty())
-        logView->setPlainText(shown.join(QLatin1Char('\n')));
+    logView->setPlainText(shown.join(QLatin1Char('\n')));
+    // The scroll bar of a QPlainTextEdit counts in text lines, not in pixels.
+    scrollBar->setValue(atEnd ? scrollBar->maximum()
+                              : logView->document()->findBlockByNumber(topBlock).firstLineNumber());
 }
 
 void ConsoleDialog::on_actionButton_clicked()
